Extend the trigger-case tests to cover incomplete and unplaceable input. The tests that use fixed case bodies only cover revisions where the chain's place can be found. The tests of the pieces say little about chains that lack an opening `if` or a closing `else`, anchors that match only by key or only inside another block, and cases with no `limit` or no body. Wanted are checks that such a chain stays unchanged without any case being merged, and that these pieces give the documented answers. A misplaced chain would put conditions into the wrong part of a mod file.

The rewrite replaces a whole `if`/`else` chain in every revision, so it has to know where that chain stands in each of them. When a revision has restructured the chain, the statements around it, `x` and `z` in these texts, mark the place. If one of them is missing or doubled, or if the `trigger` block itself is missing or doubled, there is no trustworthy place. The header states the rule: a chain that cannot be placed in a revision stays as it is everywhere.

The tests around the collapsed chain use `FixedMerger` with revisions where the place is clear. Any check of unplaceable chains that goes through the real nested merge is probably weaker than it looks. A conflict inside a case also leaves the chain alone, so "unchanged" can come out even when the place was guessed wrongly. Fixed bodies remove that ambiguity, because the merger always answers and a wrong placement then appears as a rebuilt chain containing `b = merged`.

I therefore want one test that runs through the unplaceable revisions with the same base and the same body-edited first revision. It covers `x` deleted or doubled, `z` deleted or doubled, and the block deleted or doubled. Each revision gets a fresh `FixedMerger`, and the test expects both "unchanged" and an empty `seen`. The second expectation is sound because the merger takes what every revision holds for a case, so there is nothing valid to pass while one revision has no place. Adding rows to a table that runs the real merge would be shorter, but it would keep the ambiguity.

Take the second revision `t = { trigger = { x = yes d = yes } }`, where `z` is gone. If the end of the block were silently used instead of `z`, the region would be `d = yes`, the merger would be called twice, and the result would be a rebuilt chain with `b = merged` and `c = merged`. The new test expects "unchanged" and no calls. The edges of the block may stand in for anchors only when the chain in the base touches those edges, which is the situation the next test covers.

The check on `find_if_else_chains` uses one list and expects the ranges {0, 4} and {6, 8}. That list holds an `if` without an `else`, but no `else` or `else_if` without an opening `if`. I add short lists that each lack something: a lone `else`, an `else_if` with an `else`, an `if` with only an `else_if`, and `if = { } x = 1 else = { }`. Each must give an empty result, since a chain runs from an `if` to its own `else`. I use an ordinary assignment as the interruption because it is plain script at the top level.

For `find_unique_statement`, the present lines check an ambiguous statement and an absent one. Two near misses deserve a check as well. `y = { z = 3 }` shares its key with `y = { z = 2 }` but differs inside, so it must not match. `z = 2` does occur, but only within `y`, and the function gives positions in the list it receives. An empty list has no position to give either.

The checks on a single case use an `else_if` with two limits, which leaves the smaller counts open. An `else = { a = 1 }` should have no `limit`, a `limit_count` of 0 and the body `a = 1`, and rebuilding it with `e = 3` should give `else = { e = 3 }` without an invented guard. An `if` that holds only `limit = { b = 1 }` should count one limit and have an empty body. Rebuilt with no statements, it should still carry its guard. A comment is not a case, so it gives nothing.

I avoid expectations that the declarations do not settle. I do not pin how an entirely empty block is printed, so the case without a body is rebuilt with its guard in place and its body is checked through `empty()`. I also leave out anchors in swapped order, because what happens there still has to be checked. Everything stays within the tests, and the helpers already in use are enough, so no new include is needed.

@@ -179,6 +179,29 @@
   EXPECT_EQ(rewrite(kBase, kBodyEdited, kReguarded, fixed.merger()), (std::vector<std::string>{collapsed, collapsed}));
 }
 
+// A revision in which the place of the chain can't be told stops the rewrite before any case is
+// merged. The bodies are fixed because a conflict in the real merge would also give "unchanged";
+// here a wrong placement would show as a rebuilt chain.
+TEST(TriggerCaseRewrite, AChainWithoutAPlaceInARevisionNeverReachesTheMerger) {
+  struct Unplaced {
+    const char* why;
+    const char* second;
+  };
+  const Unplaced cases[] = {
+      {"x deleted", "t = { trigger = { d = yes z = yes } }"},
+      {"x twice", "t = { trigger = { x = yes x = yes d = yes z = yes } }"},
+      {"z deleted", "t = { trigger = { x = yes d = yes } }"},
+      {"z twice", "t = { trigger = { x = yes d = yes z = yes z = yes } }"},
+      {"block deleted", "t = { d = yes }"},
+      {"block twice", "t = { trigger = { x = yes d = yes z = yes } trigger = { } }"},
+  };
+  for (const Unplaced& c : cases) {
+    FixedMerger fixed{{"b = merged", "c = merged"}};
+    EXPECT_EQ(rewrite(kBase, kBodyEdited, c.second, fixed.merger()), std::vector<std::string>{"unchanged"}) << c.why;
+    EXPECT_TRUE(fixed.seen.empty()) << c.why;
+  }
+}
+
 // Without x and z the chain touches both ends of its block, so the edges of the block take the
 // place of the anchors. The note between the cases does not break the chain, whereas the bare 7 of
 // item_between_cases does.
@@ -235,6 +258,10 @@
   // by x and has no else, so it is no chain. The last two statements give {6, 8}.
   const auto list = parse_statements("if = { } else_if = { } # c\n else = { } if = { } x = 1 if = { } else = { }");
   EXPECT_EQ(find_if_else_chains(list), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {6, 8}}));
+  // A chain needs an `if` to open it and an `else` to close it, with no other statement between.
+  for (const char* text : {"else = { }", "else_if = { } else = { }", "if = { } else_if = { }",
+                           "if = { } x = 1 else = { }"})
+    EXPECT_TRUE(find_if_else_chains(parse_statements(text)).empty()) << text;
 
   const auto tree = parse_statements("a = { b = { c = 1 } } d = { } d = { }");
   ASSERT_TRUE(find_block_at_path(tree, Keys{"a", "b"}));
@@ -250,6 +277,10 @@
   EXPECT_EQ(find_unique_statement(anchors, parse_statement("y = { z = 2 }")), std::optional<std::size_t>(1));
   EXPECT_FALSE(find_unique_statement(anchors, parse_statement("x = 1"))) << "ambiguous";
   EXPECT_FALSE(find_unique_statement(anchors, parse_statement("w = 1")));
+  // An equal key isn't enough, and only the statements of the list itself count.
+  EXPECT_FALSE(find_unique_statement(anchors, parse_statement("y = { z = 3 }"))) << "another value";
+  EXPECT_FALSE(find_unique_statement(anchors, parse_statement("z = 2"))) << "only inside y";
+  EXPECT_FALSE(find_unique_statement({}, parse_statement("x = 1"))) << "an empty list";
 
   // The first limit is kept as the guard and the count tells that there were two, which is how a
   // case with an unclear guard can be left alone. Neither limit stays in the body.
@@ -261,6 +292,21 @@
   EXPECT_EQ(one_line(c->body), "a = 1 c = 2");
   // A case needs a block as its value; a scalar after the keyword gives nothing.
   EXPECT_FALSE(trigger_case_from_statement(parse_statement("if = yes")));
+  EXPECT_FALSE(trigger_case_from_statement(parse_statement("# if"))) << "a comment";
+
+  // A case without a limit has no guard, and the rebuild doesn't invent one.
+  const auto unguarded = trigger_case_from_statement(parse_statement("else = { a = 1 }"));
+  ASSERT_TRUE(unguarded);
+  EXPECT_FALSE(unguarded->limit);
+  EXPECT_EQ(unguarded->limit_count, 0u);
+  EXPECT_EQ(one_line(unguarded->body), "a = 1");
+  EXPECT_EQ(one_line({build_case_statement(*unguarded, parse_statements("e = 3"))}), "else = { e = 3 }");
+  // A case that holds only its guard has an empty body and keeps the guard when rebuilt.
+  const auto bodiless = trigger_case_from_statement(parse_statement("if = { limit = { b = 1 } }"));
+  ASSERT_TRUE(bodiless);
+  EXPECT_EQ(bodiless->limit_count, 1u);
+  EXPECT_TRUE(bodiless->body.empty());
+  EXPECT_EQ(one_line({build_case_statement(*bodiless, {})}), "if = { limit = { b = 1 } }");
 
   // Takes the keyword and guard from the case but the body from the argument. The guard is written
   // first, although a = 1 stood before it in the source.
